The gradient button on the gradient map panel always shows the stored map from entry 0 upwards, even when the reverse check box is ticked. The user then sees a gradient running opposite to the one applied to the picture, and ticking the box changes nothing on the button. The button, and the swatch pixels the panel reports through Swatch(), should show the gradient in the direction in use, both when the panel is refreshed and as soon as the box is clicked. With the box clear the swatch stays as it is, and the gradient chooser still receives the map in its stored order.

The button's picture comes from drawGradient, which reads the map from fx_ and lets column i show entry 2 * i. The columns therefore run through entries 0, 2 and so on up to 254, whatever the reverse setting is. Nothing in that loop looks at the direction, so the picture is right only while the box is clear.

There is a second half to the problem. The reverse check box is made by build() from a table row, and the panel adds nothing to its handler. That handler stores the parameter and asks for a preview, but it knows nothing of the gradient button. Even if drawGradient respected the direction, a click on the box would leave the old picture standing until the next UpdateControls or the next visit to the chooser. Both halves have to be fixed together.

For the order of the columns I want each column to show the colour that the effect gives to key 2 * i. Reversed, key k should take entry 255 - k, so the columns show entries 255, 253 and so on down to 1. The effect's own look-up is probably built the same way, which is worth checking in its apply code. The tempting shortcut is to mirror the finished swatch, which would give entries 254 down to 0. That is off by one entry in every column, and it would also mirror the checkerboard and the fixed pixel at the bottom left, neither of which belongs to the gradient.

Take an opaque grey ramp in which entry k has k in all three colour bytes, and assume that DisplayColor changes nothing. With the box ticked, the present code gives 0x000000 in column 0 and 0xFEFEFE in column 127. The new code gives 0xFFFFFF in column 0 and 0x010101 in column 127. With the box clear, both versions give 0x000000 and 0xFEFEFE.

Transparency has to travel with its entry. Suppose entry 255 has a top byte of 255 and entry 0 is opaque. At column 0, row 0, the present code shows the plain colour of entry 0 in either direction. Reversed, the new code takes entry 255 there, so only the dark square of the checkerboard remains and the pixel is 0x888888. The squares themselves depend on the column and the row alone and stay where they are.

I separate two questions that the loop now answers in one piece: which entry a column shows, and how a colour is laid over the checkerboard. Each becomes a small function local to this file, and the arithmetic of the blend stays exactly as it is. The direction is then decided in a single expression, and the drawing loop is left with the byte swap, DisplayColor and the store into swatch_. Free functions suffice, because neither needs the panel's state and the class declaration can stay as it is.

For the direction I read the check box and not the parameter. UpdateControls refreshes the base rows before it calls drawGradient, so the box already holds the effect's value at that point. On a click the box has its new state before OnClick runs. Checked() is a plain bool on a control the panel already owns, and the picture then always agrees with the tick the user sees beside it.

For the click I keep the handler that build() installed and wrap it. The wrapper calls the original first, so the parameter is stored and the preview requested as before, and then redraws the swatch. Replacing the handler outright would mean repeating the base panel's storing logic here. Calling UpdateControls from the click would work too, but it would reload every row and the mode box just to repaint one button.

The check box raises OnClick for changes made by code as well, so loading the rows can reach the wrapper. In that case loading() is probably true, since the base uses it to keep handlers from writing values back. I skip the redraw then, because UpdateControls draws the swatch itself right afterwards. If the guard ever failed to hold, the cost would be one extra drawing of the same picture, not a wrong one.

Teardown needs care. The check box belongs to the base class, while the gradient button is a member of this panel and is destroyed earlier. A click handler that survived this destructor could call drawGradient on a button that no longer exists. The destructor already clears the mode box's handler for a similar reason, so clearing the check box's handler there fits the existing pattern.

The chooser must not see the reversed order. It edits the stored map, and handing it a reversed table would store the map backwards and have the effect reverse it once more. The button's handler therefore keeps copying fx_->map() as it stands, and after the chooser returns drawGradient shows the result in the current direction. I add a sentence there, because a reader may otherwise take the difference between button and chooser for a mistake. The comments on the constructor, on UpdateControls and on drawGradient also have to mention the direction, or they become false or incomplete.

A test should use an asymmetric map and compare Swatch() before and after ticking the box, checking columns 0 and 127 against entries 255 and 1 so that the off-by-one variant fails. It should untick the box and expect the first picture again, and it should set the effect's reverse parameter, call UpdateControls and expect the reversed picture without a click. One case should open the chooser while reversed and check that the table arrives in stored order. Comparisons in column 0 must leave out row 15, because that pixel is set to 0xF0F0F0 after the loop in both directions.

@@ -8,8 +8,35 @@
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/StdCtrls.h"
 
+namespace {
+
+// The entry a swatch column shows: the one that key 2 * column takes. Reversed, key k takes entry
+// 255 - k, so the columns run through 255, 253, ..., 1 instead of 0, 2, ..., 254.
+uint32_t shownEntry(const std::array<uint32_t, 256>& entries, int column, bool reversed)
+{
+    const int key = 2 * column;
+    return entries[size_t(reversed ? 255 - key : key)];
+}
+
+// One swatch pixel: the colour (0x00RRGGBB) over the checkerboard, which shows through by
+// transparency / 255.
+uint32_t overChecker(uint32_t colour, uint32_t transparency, int x, int y)
+{
+    // Bit 3 of the column flips every 8 columns and y >= 8 flips the lower half; their XOR
+    // gives 8 x 8 squares, e.g. column 8, row 0 is light.
+    const bool light = ((x & 8) != 0) != (y >= 8);
+    const uint32_t k = light ? 255 : 136;
+    uint32_t out = 0;
+    for (int shift : {0, 8, 16})
+        out |= (((255 - transparency) * ((colour >> shift) & 0xFF) + transparency * k) / 255) << shift;
+    return out;
+}
+
+}   // namespace
+
 // Builds two caption rows and the reverse check box through build(), then adds the gradient button
-// and the mode list by hand, so their handlers below are the only ones this panel sets itself.
+// and the mode list by hand. Besides the handlers of these two, the panel extends the one of the
+// check box, so that the gradient on the button turns round with it.
 TFxColorGradientDlg::TFxColorGradientDlg(TForm* owner, FxColorGradient* fx) : InternEffectPanel(owner, fx), fx_(fx)
 {
     build(208, 103,
@@ -27,7 +54,8 @@
     gradientButton_->SetBounds(8, 24, 140, 25);
     // PickGradient works on a signed table, so the map is copied into one and copied back entry by
     // entry after the chooser returns, whether it changed or not; the stored map is then redrawn
-    // on the button and a new preview is asked for.
+    // on the button and a new preview is asked for. The chooser gets the map in its stored order,
+    // also while the button shows it reversed.
     gradientButton_->OnClick = [this](TWinControl*) {
         std::array<uint32_t, 256> m = fx_->map();
         int32_t table[256];
@@ -39,6 +67,16 @@
         fx_->setMap(m);
         drawGradient();
         ParamsChanged();
+    };
+
+    // The row's own handler stores the parameter and asks for the preview; the swatch follows it.
+    const TNotifyEvent storeReverse = CheckBox(kReverseRow)->OnClick;
+    CheckBox(kReverseRow)->OnClick = [this, storeReverse](TWinControl* sender) {
+        if (storeReverse)
+            storeReverse(sender);
+        // While the rows are loaded, UpdateControls draws the swatch itself afterwards.
+        if (!loading())
+            drawGradient();
     };
 
     modeBox_ = std::make_unique<TComboBox>();
@@ -58,16 +96,17 @@
     };
 }
 
-// Clearing the handler stops a change raised while the controls are torn down from reaching this
-// half-destroyed panel.
+// Clearing the handlers stops a change raised while the controls are torn down from reaching this
+// half-destroyed panel; the check box is the base's and outlives the gradient button.
 TFxColorGradientDlg::~TFxColorGradientDlg()
 {
+    CheckBox(kReverseRow)->OnClick = nullptr;
     if (modeBox_)
         modeBox_->OnChange = nullptr;
 }
 
-// The base rows are refreshed first; then the swatch is redrawn from the current map and the mode
-// is shown under the updating_ guard.
+// The base rows are refreshed first, the reverse box among them; then the swatch is redrawn from
+// the current map in the direction the box shows, and the mode is shown under the updating_ guard.
 void TFxColorGradientDlg::UpdateControls()
 {
     InternEffectPanel::UpdateControls();
@@ -77,27 +116,21 @@
     updating_ = false;
 }
 
-// Every second entry, one column each; transparent entries show over an 8 x 8 checkerboard.
+// Every second entry, one column each, in the direction the reverse box shows; transparent entries
+// show over an 8 x 8 checkerboard.
 void TFxColorGradientDlg::drawGradient()
 {
     const std::array<uint32_t, 256> m = fx_->map();
-    // 128 columns take the even entries 0, 2, …, 254, so the odd entries are never drawn.
+    const bool reversed = CheckBox(kReverseRow)->Checked();
+    // 128 columns take every second entry, so the entries between them are not drawn.
     for (int i = 0; i < 128; ++i) {
-        const uint32_t e = m[size_t(2 * i)];
+        const uint32_t e = shownEntry(m, i, reversed);
         const uint32_t a = e >> 24;
         // Bytes 0 and 2 of the entry change places before DisplayColor, giving the 0x00RRGGBB
         // order of Swatch(); the top byte is kept apart as a.
         const uint32_t c = DisplayColor((e & 0xFF) << 16 | (e & 0xFF00) | ((e >> 16) & 0xFF));
-        for (int y = 0; y < 16; ++y) {
-            // Bit 3 of the column flips every 8 columns and y >= 8 flips the lower half; their XOR
-            // gives 8 x 8 squares, e.g. column 8, row 0 is light.
-            const bool light = ((i & 8) != 0) != (y >= 8);
-            const uint32_t k = light ? 255 : 136;
-            uint32_t out = 0;
-            for (int shift : {0, 8, 16})
-                out |= (((255 - a) * ((c >> shift) & 0xFF) + a * k) / 255) << shift;
-            swatch_[y * 128 + i] = out;
-        }
+        for (int y = 0; y < 16; ++y)
+            swatch_[y * 128 + i] = overChecker(c, a, i, y);
     }
     swatch_[15 * 128] = 0xF0F0F0u;
     TBitmap glyph;
